The headless window's tests raise SIGTERM and look at the first event taken, but they do not check that the window already reports the process is ending while the signal still waits. SIGINT and SIGHUP are promised the same treatment and are not tested. Please cover both gaps, including a Close queued before the signal, because shutdown code relies on that answer to avoid showing a box nobody can dismiss.

The present test queues a Char, raises SIGTERM and takes an event, which must be a Quit. That pins down the order of delivery, but it says nothing about the moment between the signal and the first PollEvent. That moment matters: IsEndingOnQuit is documented to be true also for a termination signal that no Quit tells yet, because once the end has begun no events are taken. CWindowHeadless overrides IsTerminationWaiting to provide this.

A concrete regression shows the gap. Suppose IsTerminationWaiting fell back to the base class, which returns false. With SIGTERM raised and a Char queued, IsEndingOnQuit would answer false until PollEvent hands out the Quit. The present lines around the raise ask nothing at that point, so they would still pass. With the new lines the same input fails directly after std::raise, where true is expected. I also check for false just before the raise, so that an answer stuck at true cannot satisfy the second check.

The second gap is the choice of signal. Both the window and the signal code promise SIGTERM, SIGINT and SIGHUP, and a handler could be missing for one of them while the SIGTERM test stays green. I put SIGINT and SIGHUP in a small table and run the same steps for each, with SCOPED_TRACE naming the signal in a failure. I leave SIGTERM out of the table because the existing test already raises it, and that test gains the check on the waiting state. If a handler were missing, the default action of either signal would most likely end the test program, which is a crude failure but a visible one.

For these two signals I queue a Close first instead of a Char, because Close is the event that can change the answer. NoteHandedOut ignores a Quit that follows a Close, since the desktop sends one after the last window is closed. Here the signal's Quit has to overtake the queued Close. For SIGINT the expected sequence is therefore: false after Create, true after the raise, Quit from the first PollEvent with the answer still true, then Close with the answer still true, and finally an empty queue. If the Close came out first, the later Quit would not count and the answer would be wrong.

I also check IsTerminationRequested around the first PollEvent: true while the signal waits, false once the Quit is out. This shows that the answer after the Quit comes from the event handed out and not from a request left behind, which could otherwise leak into the next pass of the loop. Each pass makes its own window, so no event state carries over. The header for the signal functions is already included, and so are the standard ones for std::raise and std::pair, so the test needs nothing new from the program.

@@ -52,7 +52,10 @@
     CWindowHeadless window;
     ASSERT_TRUE(window.Create("Title", 640, 480));
     window.PushEvent(Of(Kind::Char));
+    EXPECT_FALSE(window.IsEndingOnQuit());
     std::raise(SIGTERM);
+    // Told while the signal waits: once the end has begun no events are taken.
+    EXPECT_TRUE(window.IsEndingOnQuit());
     WindowEvent event;
     ASSERT_TRUE(window.PollEvent(event));
     EXPECT_EQ(event.kind, Kind::Quit);
@@ -70,6 +73,33 @@
     while (window.PollEvent(event)) {
     }
     EXPECT_FALSE(window.IsEndingOnQuit());
+}
+
+// Ctrl+C in a terminal and a terminal that goes ask the same as a kill. The
+// Quit overtakes a Close queued before it, which then takes nothing back.
+TEST(WindowHeadless, AnInterruptAndAHangupAskForTheEndAsAKillDoes)
+{
+    const std::pair<int, const char*> cases[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [number, name] : cases) {
+        SCOPED_TRACE(name);
+        CWindowHeadless window;
+        ASSERT_TRUE(window.Create("Title", 640, 480));
+        window.PushEvent(Of(Kind::Close));
+        EXPECT_FALSE(window.IsEndingOnQuit());
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(IsTerminationRequested());
+        EXPECT_TRUE(window.IsEndingOnQuit());
+        WindowEvent event;
+        ASSERT_TRUE(window.PollEvent(event));
+        EXPECT_EQ(event.kind, Kind::Quit);
+        // The request is taken; the Quit handed out tells it from here on.
+        EXPECT_FALSE(IsTerminationRequested());
+        EXPECT_TRUE(window.IsEndingOnQuit());
+        ASSERT_TRUE(window.PollEvent(event));
+        EXPECT_EQ(event.kind, Kind::Close);
+        EXPECT_TRUE(window.IsEndingOnQuit());
+        EXPECT_FALSE(window.PollEvent(event));
+    }
 }
 
 TEST(WindowHeadless, KeepsTheLastPicturePacked)
